The report page test checks the status classes, the warning, the sheet and the pictures link by looking for them anywhere in the page. A page that gives one table's status or links to another would still pass, although the filter goes by exactly those classes. The only converted table in the test also has a warning, so wrongly marking a clean table as warned goes unnoticed. The test should tie the warned and failed classes, the warning and both links to the table they belong to. It should also cover a table converted without warnings.

The test hands `ReportPage` three entries, `hostile`, a failed `bad.csv` and `waiting`, and then searches the whole returned string. `page.find("<li class=\"done warned\">")` and `page.find("<li class=\"failed\">")` only establish that each class occurs somewhere. Neither says which table carries it. The check on `never.csv` is different: its expected text runs from the opening tag through the heading, so that class is tied to its table.

Suppose the page gave the hostile table `<li class="failed">` and `bad.csv` `<li class="done warned">`. Under the present lines both searches succeed, because both strings are in the page, and the test passes while the filter would show the wrong tables. The `<li>w &lt;b&gt;</li>` check, the `tables/1/views.html` link and the `%3Cimg_sheet.jpg` picture have the same weakness: they could all sit under `bad.csv` without any failure.

The second gap is in the data. With `summary.tally.converted = 1` and `withWarnings = 1`, the one converted table is also the one with a warning. A page that marked every converted table as `done warned` would therefore satisfy everything here. I need a converted table with no warnings, so I add `good.csv` directly after `hostile`, where anything leaking into the neighbouring entry is easiest to catch. Its presence has to be matched in the tally, so `converted` becomes 2 and the expected summary starts with "2 converted (1 with warnings)". The failed and not started counts stay at 1, since those entries are the same.

One way to tie classes to tables is to copy the `never.csv` check and spell out the tag, the line break and the heading for each table. That would make more checks fail on a pure layout change, and it would not help with the warning or the links, which stand further from the heading. I prefer a small helper, `ItemOf`, that cuts one table's list item out of the page. The checks can then use `find` on that piece, in the same style as the rest of the test.

`ItemOf` finds `<h2>` plus the escaped name plus `</h2>`, goes back to the nearest `<li class="`, and ends at the next `<li class="` after the heading. Warnings are printed as plain `<li>` without a class, so they do not cut an item short. For the last table there is no following opening tag, so `end` is `npos`. The subtraction then still gives a length beyond the end of the page, and `substr` clamps it. The name has to be passed in its escaped form, because that is how the heading prints it.

A missing heading or opening tag yields an empty string. That makes the positive checks fail as they should, but a check that something is absent would pass on an empty item. For that reason `goodItem` must also start with `<li class="done`, and `badItem` must start with the full failed tag. I do not pin the complete class attribute of a clean table, because the test has no earlier expectation for it. What matters to the filter is that `warned` is not there.

With the swapped page from above, `hostileItem` begins with `<li class="failed">`, so `hostileItem.find("<li class=\"done warned\">")` returns `npos` instead of 0 and the test fails. With a page that marks every converted table as warned, `goodItem` begins with `<li class="done warned">`. `goodItem.find("warned")` then returns 16 where `npos` is expected, so that mistake fails too.

The former whole-page searches for the two classes, the warning and the links become stricter searches inside an item, so nothing they caught is lost. The links are additionally expected to be absent from `goodItem` and `badItem`, as those two entries have neither a sheet nor a views page. `ReportPage` takes its entries as a vector and the change is confined to the test, so the program itself is unaffected. The page should already satisfy all of this, because its interface describes warnings and links as belonging to each table.

@@ -58,9 +58,27 @@
   return entry;
 }
 
+// The list item of one table, from its opening tag up to that of the next table. The table is
+// found by its heading, so the name is given as the page prints it, escaped. Empty when the page
+// has no such item.
+std::string ItemOf(const std::string& page, const std::string& escapedTable) {
+  const std::string opening = "<li class=\"";
+  const auto heading = page.find("<h2>" + escapedTable + "</h2>");
+  if (heading == std::string::npos) {
+    return "";
+  }
+  const auto begin = page.rfind(opening, heading);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // The last table has no next one: its item then runs to the end of the page.
+  const auto end = page.find(opening, heading);
+  return page.substr(begin, end - begin);
+}
+
 TEST(ReportPage, EscapesNamesAndMarksEachTableForTheFilter) {
   ReportSummary summary;
-  summary.tally.converted = 1;
+  summary.tally.converted = 2;
   summary.tally.withWarnings = 1;
   summary.tally.failed = 1;
   summary.jobs = 3;
@@ -75,23 +93,35 @@
   // notStarted is not set here, yet the page has to say "1 not started".
   ReportEntry waiting;
   waiting.table = "never.csv";
-  const std::string page = ReportPage(summary, {hostile, Finished("bad.csv", true, {}), waiting});
+  const ReportEntry good = Finished("good.csv", false, {});
+  const ReportEntry bad = Finished("bad.csv", true, {});
+  const std::string page = ReportPage(summary, {hostile, good, bad, waiting});
+  const std::string hostileItem = ItemOf(page, "&lt;img src=x onerror=alert(1)&gt;.csv");
+  const std::string goodItem = ItemOf(page, "good.csv");
+  const std::string badItem = ItemOf(page, "bad.csv");
 
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   EXPECT_NE(page.find("<h2>&lt;img src=x onerror=alert(1)&gt;.csv</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<li>w &lt;b&gt;</li>"), std::string::npos);
-  EXPECT_NE(page.find("<li class=\"done warned\">"), std::string::npos);
-  EXPECT_NE(page.find("<li class=\"failed\">"), std::string::npos);
+  // Each class has to stand on its own table, not just anywhere in the page.
+  EXPECT_EQ(hostileItem.find("<li class=\"done warned\">"), 0u);
+  EXPECT_NE(hostileItem.find("<li>w &lt;b&gt;</li>"), std::string::npos);
+  EXPECT_EQ(goodItem.find("<li class=\"done"), 0u);
+  EXPECT_EQ(goodItem.find("warned"), std::string::npos);
+  EXPECT_EQ(badItem.find("<li class=\"failed\">"), 0u);
   // The expected text includes the line breaks between the tags, so a change of the page's layout
   // alone fails here.
   EXPECT_NE(page.find("<li class=\"waiting\">\n<h2>never.csv</h2>\n<p class=\"status\">not "
                       "started</p>"),
             std::string::npos);
-  EXPECT_NE(page.find("1 converted (1 with warnings), 1 failed, 0 skipped, 0 stopped, 1 not "
+  EXPECT_NE(page.find("2 converted (1 with warnings), 1 failed, 0 skipped, 0 stopped, 1 not "
                       "started; wall time 1 min 12 s; -j 3"),
             std::string::npos);
-  EXPECT_NE(page.find("<a href=\"tables/1/views.html\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"tables/1/%3Cimg_sheet.jpg\" loading=\"lazy\""), std::string::npos);
+  EXPECT_NE(hostileItem.find("<a href=\"tables/1/views.html\""), std::string::npos);
+  EXPECT_NE(hostileItem.find("src=\"tables/1/%3Cimg_sheet.jpg\" loading=\"lazy\""),
+            std::string::npos);
+  // The other finished tables have no sheet and no views page, so they link to neither.
+  EXPECT_EQ(goodItem.find("tables/1/"), std::string::npos);
+  EXPECT_EQ(badItem.find("tables/1/"), std::string::npos);
   EXPECT_NE(page.find("failed (1)"), std::string::npos);
   EXPECT_NE(page.find("with warnings (1)"), std::string::npos);
   // Self-contained: nothing is fetched from elsewhere.
